When the model code's code page is UTF-8, either set directly or because 0 stands for a system ANSI page that is UTF-8, narrow text is divided byte by byte. Names that fit are reported as cut, and long Japanese names lose most of their length and can end in a broken character. Please make the narrow-to-wide conversion treat UTF-8 characters as whole. Safe node names should also end on a whole character in any code page. In the other direction, an unpaired lead surrogate must not cause the valid pair after it to be split.

The rule for converted model texts is that a text which does not fit is cut after its last whole character, and that -1 means it was cut. NarrowToWideCut decides what a character is with IsDBCSLeadByteEx alone: two bytes if the first is a lead byte and the next is not the terminator, otherwise one. That suits Shift-JIS, Hangul, Big5 and GB. For UTF-8 it is wrong, because that function knows no lead bytes for code page 65001 and every byte counts as a character.

UTF-8 can arrive in two ways. The engine's CodePage can be 65001 itself, or it can be 0, which means the system's ANSI page. Recent Windows versions allow that ANSI page to be UTF-8. A test for CP_UTF8 alone would miss the second route, so the check also has to ask GetACP when the page is CP_ACP.

A short text already shows the fault. Take the two characters あい, which are the six bytes E3 81 82 E3 81 84, with outUnits at 512. The present loop measures six single bytes, and current Windows gives one replacement unit for each stray byte, so units becomes 6. The final call converts the six bytes together and writes 2. Since written differs from units, the function returns -1 although nothing was cut. With three-byte widths, units is 2, written is 2 and the result is 2.

A long text is damaged as well as misreported. The model copies convert into MODEL_TEXT_UNITS, which is 512 units. A name of 200 three-byte characters has 600 bytes and needs only 200 units. The present loop stops after 511 bytes, which is 170 characters and one lone lead byte, so the stored name ends in a replacement character and loses 30 characters. Measured by whole characters, all 200 fit and the return value is 200.

The fix belongs in the step that finds the width of a character, not in the measuring loop. The loop's logic is sound: it measures one character, stops if the next would not leave room for the terminator, and then converts the measured prefix. If the width is right, the count and the cut position are right too. So I give the loop a CharBytesAt helper that knows UTF-8 and otherwise keeps the same IsDBCSLeadByteEx expression. Double-byte pages therefore get the same widths as they do now.

One alternative is to convert the whole text first and trim the wide result. That needs either a buffer for the full length or a second search for the narrow position of the cut, and the present design avoids both. Another is to back up from a cut over continuation bytes. That would mend the broken ending but not the count, so a name that fits would still give -1 and a long one would still stop near 511 bytes.

For the UTF-8 width I use a small table of lead byte ranges with the permitted second byte for each. Reading the length from the lead byte alone is shorter, but it accepts overlong forms, encoded surrogates and values above U+10FFFF as characters. The system converter rejects those, so the measured and converted counts would drift apart. The table excludes them in the second byte, and later bytes only have to be continuation bytes.

Malformed text needs a defined answer too. A byte that starts no valid sequence counts as one byte, and a truncated sequence counts as the part that is still well formed. E3 81 followed by the letter a therefore gives a width of 2 and then a width of 1. This should match how current Windows replaces such a sequence with one unit, but that still has to be checked on older systems. If the system divides it differently, the comparison of written and units still yields -1, and I say so in the comment there.

The terminator deserves care because these walks have no length. A zero byte lies in no second-byte range and is no continuation byte, so Utf8BytesAt stops in front of it. The double-byte branch keeps its test of the next byte against 0. The walk therefore cannot step over the end, even when a text stops in the middle of a character.

WideToNarrowCut has a related flaw in its pairing. It treats any lead surrogate as two units unless the next unit is the terminator, without asking whether that next unit is a trail. Take D83D D83D DE00 in UTF-8: one unpaired lead and then a valid pair. The present loop measures the first two units together as 6 bytes and the trail alone as 3, although the text converts to 3 plus 4 bytes.

With outBytes at 7, six bytes are usable, so the present loop keeps the first two units and drops DE00, which cuts straight through the valid pair. With a test for a real trail surrogate, the first unit is measured alone as 3 bytes and the pair as 4. The pair does not fit in the remaining three bytes, and the cut falls before it. A lead followed by an ordinary letter also becomes two separate characters, so near a cut the replacement for the lead may now be kept where both were dropped before.

MakeSafeNodeName has no conversion but has the same cutting problem, because it copies up to 511 bytes whatever they are. For 171 three-byte characters, which are 513 bytes, it keeps 170 characters and one stray byte. With whole characters it keeps 510 bytes. This applies to double-byte pages as well: 256 two-byte characters are cut to 510 bytes instead of 511. A caller can notice that the result is up to three bytes shorter, but the bytes it loses are only a fragment.

Inside each character the node name routine still replaces blanks and colons byte by byte. No valid trail byte in these encodings is a blank or a colon, but a malformed lead byte directly before a blank would form a pair. Copying that pair untouched would let the blank through where it becomes an underscore today. Keeping the per-byte replacement preserves that result, and single-byte names still fill all 511 bytes.

Tests should pin the six-byte example with a return value of 2, and again with outUnits at 2, where one character remains and the result is -1. The 200-character name through CopyToBlockWide should come back complete. For the other direction, D83D D83D DE00 in UTF-8 should give 7 bytes with enough room and 3 bytes with outBytes at 7. Node names need a long single-byte case at 511 bytes and multi-byte cases ending at 510. An existing Shift-JIS cut case should stay as it is, to show that the double-byte widths have not moved.

@@ -208,16 +208,65 @@
 
 uint32_t ModelCodePage() { return (uint32_t)g_System.CodePage; }
 
+// Code page 0 is the system's ANSI one, which can itself be UTF-8.
+static bool IsUtf8CodePage(uint32_t codePage)
+{
+    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// The lead bytes of UTF-8's longer sequences. The second byte's range depends on the lead byte;
+// every later byte is 0x80 to 0xBF.
+struct Utf8LeadRange {
+    uint8_t firstLead, lastLead;
+    uint8_t lowSecond, highSecond;
+    int32_t width;
+};
+static const Utf8LeadRange UTF8_LEAD_RANGES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte: above U+10FFFF
+};
+
+// Bytes of the UTF-8 character at text, 1 to 4. A byte that starts no valid sequence counts alone,
+// and a sequence that breaks off counts as far as it is well formed: E3 81 before "a" gives 2.
+static int Utf8BytesAt(const char *text)
+{
+    const uint8_t *bytes = (const uint8_t *)text;
+    for (const Utf8LeadRange &range : UTF8_LEAD_RANGES) {
+        if (bytes[0] < range.firstLead || bytes[0] > range.lastLead)
+            continue;
+        if (bytes[1] < range.lowSecond || bytes[1] > range.highSecond)
+            return 1;
+        int width = 2;
+        while (width < range.width && (bytes[width] & 0xC0) == 0x80)
+            ++width;
+        return width;
+    }
+    return 1;
+}
+
+// Bytes of the character at text, which is not at its terminator. A lead byte right before the
+// terminator counts alone, so a walk by these widths never steps past the end.
+static int CharBytesAt(uint32_t codePage, const char *text)
+{
+    if (IsUtf8CodePage(codePage))
+        return Utf8BytesAt(text);
+    return IsDBCSLeadByteEx(codePage, (BYTE)text[0]) && text[1] != 0 ? 2 : 1;
+}
+
 int32_t NarrowToWideCut(uint32_t codePage, const char *text, wchar_t *out, int32_t outUnits)
 {
     int32_t bytes = 0, units = 0;
     bool cut = false;
     while (text[bytes] != 0) {
-        // A lead byte followed by the terminator counts as one byte, so the walk never steps past
-        // the end.
-        const int width = IsDBCSLeadByteEx(codePage, (BYTE)text[bytes]) && text[bytes + 1] != 0 ? 2 : 1;
+        const int width = CharBytesAt(codePage, text + bytes);
         // Measuring one character at a time puts any cut between characters, never inside a
-        // double-byte pair.
+        // double-byte pair or a UTF-8 sequence.
         const int n = MultiByteToWideChar(codePage, 0, text + bytes, width, nullptr, 0);
         // One unit is kept for the terminator: with outUnits 4, at most three units are converted.
         if (units + n > outUnits - 1) {
@@ -228,20 +277,27 @@
         bytes += width;
     }
     // Only the measured prefix is converted, so out always ends in a terminator even when -1
-    // reports a cut or a count mismatch.
+    // reports a cut or a count mismatch. Malformed bytes can cause a mismatch where the system
+    // divides them in another way than the walk.
     const int written = bytes > 0 ? MultiByteToWideChar(codePage, 0, text, bytes, out, outUnits - 1) : 0;
     out[written] = 0;
     return cut || written != units ? -1 : written;
 }
 
+// Units of the character at text, which is not at its terminator: 2 for a lead surrogate with its
+// trail behind it, else 1. An unpaired lead counts alone and leaves a pair after it whole.
+static int CharUnitsAt(const wchar_t *text)
+{
+    return IsUtf16LeadSurrogate((uint16_t)text[0]) && ((uint16_t)text[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
 int32_t WideToNarrowCut(uint32_t codePage, const wchar_t *text, char *out, int32_t outBytes)
 {
     int32_t units = 0, bytes = 0;
     bool cut = false;
     while (text[units] != 0) {
-        // A lead surrogate is measured with its trail so a pair is never split, unless the trail
-        // is the terminator.
-        const int width = IsUtf16LeadSurrogate((uint16_t)text[units]) && text[units + 1] != 0 ? 2 : 1;
+        // A lead surrogate is measured with its trail so a pair is never split.
+        const int width = CharUnitsAt(text + units);
         const int n = WideCharToMultiByte(codePage, 0, text + units, width, nullptr, 0, nullptr, nullptr);
         if (bytes + n > outBytes - 1) {
             cut = true;
@@ -315,11 +371,19 @@
 const char *MakeSafeNodeName(const char *text)
 {
     // One static buffer is shared by every call, so each result is overwritten by the next; "Left
-    // Arm:1" becomes "Left_Arm_1", cut at 511 characters.
+    // Arm:1" becomes "Left_Arm_1". A long name is cut after the last whole character that ends
+    // within 511 bytes.
     static char buffer[512];
     int32_t i = 0;
-    for (; i < 511 && text[i] != 0; ++i)
-        buffer[i] = text[i] == ' ' || text[i] == ':' ? '_' : text[i];
+    const uint32_t codePage = ModelCodePage();
+    while (text[i] != 0) {
+        const int32_t end = i + CharBytesAt(codePage, text + i);
+        if (end > 511)
+            break;
+        // Every byte is tested, so a blank behind a stray lead byte is replaced as well.
+        for (; i < end; ++i)
+            buffer[i] = text[i] == ' ' || text[i] == ':' ? '_' : text[i];
+    }
     buffer[i] = 0;
     return buffer;
 }
